The date-limit tests in the blackbox delete suite repeat themselves. Each one creates an installation, sets the zone the dated keys are written for, loads the dated store, runs the program and reads back the keys, and the full list of keys is written out twice as an expectation. The run without any date also leaves the zone out, so it uses the default one. Please have that set-up and the full key list stated once, with the run without a date using the same zone as the others. Every existing check must stay as strict as it is.

The keys in the dated store only make sense together with a zone. The comment above LoadDatedStore gives their local dates one hour east of UTC, yet the function only loads records and leaves the zone to its callers. Two of them set installation.timeZone to "XXX-1" before loading, and only one of those explains why the sign is negative. The third, the run of -delbefore with no date, does not set the zone at all. Installation starts with timeZone at "UTC0", so that run uses the same keys under a different zone from the one their comment describes.

That omission does no harm to the present check, because the run is expected to be refused with exit code 2 and to delete nothing. It does show the weakness, though: the keys and their zone belong together, but nothing in the code keeps them together. A new case that copies the shorter set-up and then expects deletions by local date could easily be off by an hour, and the cause would be hard to spot.

The full key list has a similar problem. It appears as the kept list for the limit 12/31/2001, and again as the local vector everything in the test for refused dates. Both mean that the dated store is untouched. Adding a record to the store means finding both copies, and the second one sits well away from the records it describes.

The smallest remedy would be to let LoadDatedStore set the zone itself. That requires a non-const reference, and each caller would still create an installation, load it, run the program and read the keys back. All three callers do exactly that sequence, with only the arguments differing, so I prefer a helper that covers the whole of it. RunOnDatedStore takes the arguments and returns a DatedStoreRun holding the RunResult and the keys that are left. LoadDatedStore then has no reason to exist separately, and its records become part of the helper.

A test fixture class is the other obvious option, but it does not fit well here. Both tests loop over limits and need a fresh store for each one, while a fixture gives one object per test. The loops would still have to build or reload an installation inside their bodies. A plain function that creates a local Installation gives every call its own directory and store, which preserves the property the comment in the refusal loop relies on: a deletion caused by one text can't hide behind the next.

The order inside the helper matters, since the keys must be read after the program has finished. I assign run.result first and run.kept second as separate statements, so the sequence is plain to a reader. Both members are values, so they remain usable after the helper returns and the Installation removes its directory. The checks themselves need nothing else from the installation.

For the full list I want DatedStoreKeys, a small function placed directly under the table of local dates and next to the records. A function returning a vector avoids a global object with a constructor, and it can be used inside the static cases table as well as in an assertion. I keep the list written out by hand instead of deriving it from the records being loaded. An expectation computed from the same data as the set-up would be a weaker check, and a literal list is easier to compare with a failure message. The partial kept lists stay literal for the same reason, as they are the actual subject of their cases.

Take the limit 03/20/2003. At present the loop sets "XXX-1", loads the store, runs the program and expects exit code 0, an empty err and the keys 1048201800 and CORP\\jdoe. With the helper, the arguments, zone, records and all three expectations are identical; only the place where the set-up happens differs. For 12/31/2001 the expected list is still the six keys from 10098396005 to CORP\\jdoe, now supplied by DatedStoreKeys.

The run with only -delbefore is the one case whose conditions change. It currently runs under "UTC0" and will run under "XXX-1". The expectations remain exit code 2 and all six keys, and I see no reason for the zone to affect them, because there is no date to interpret. It also makes this refusal directly comparable with the refusals in the loop, which already use that zone.

In the refusal loop I bind a const reference named result to run.result. The checks on the exit code and on the output text can then stay exactly as they are, which makes it easy to confirm that none of them is loosened. No new test is needed, since the existing cases already pin down what matters: which keys survive each limit, and that a refused date leaves the whole store in place.

@@ -48,7 +48,24 @@
 //   1041375600 = 2003/01/01 00:00   1046473200 = 2003/03/01 00:00
 //   1048199400 = 2003/03/20 23:30   1048201800 = 2003/03/21 00:10
 //   1009839600 = 2002/01/01 00:00
-void LoadDatedStore(const Installation& installation) {
+// The keys of the dated store, in the order KeysOf() gives them. The last one is a seen list and
+// has no date.
+std::vector<std::string> DatedStoreKeys() {
+  return {"10098396005", "1041375600", "1046473200", "1048199400", "1048201800", "CORP\\jdoe"};
+}
+
+// What a run on the dated store gave, and the keys it left there.
+struct DatedStoreRun {
+  RunResult result;
+  std::vector<std::string> kept;
+};
+
+// Runs the program with `args` on a freshly loaded dated store.
+DatedStoreRun RunOnDatedStore(const std::vector<std::string>& args) {
+  Installation installation;
+  // POSIX zone strings count hours west of UTC as positive, so -1 means one hour east, the zone
+  // the dates above are given in.
+  installation.timeZone = "XXX-1";
   // In 10098396005 the first ten digits are the seconds and the eleventh belongs to the
   // milliseconds. Taken as one number it would lie centuries ahead, and no limit below would reach
   // it.
@@ -58,6 +75,10 @@
                           {Z("1048199400"), Z("late on the 20th")},
                           {Z("1048201800"), Z("early on the 21st")},
                           {Z("CORP\\jdoe"), "1041375600"}});
+  DatedStoreRun run;
+  run.result = installation.Run(args);
+  run.kept = KeysOf(installation);
+  return run;
 }
 
 // The limit covers its whole local day: 03/20/2003 removes the message of 23:30 and keeps the one
@@ -73,19 +94,13 @@
       {"03/20/2003", {"1048201800", "CORP\\jdoe"}},
       {"3/1/2003", {"1048199400", "1048201800", "CORP\\jdoe"}},
       {"02/28/2003", {"1046473200", "1048199400", "1048201800", "CORP\\jdoe"}},
-      {"12/31/2001",
-       {"10098396005", "1041375600", "1046473200", "1048199400", "1048201800", "CORP\\jdoe"}},
+      {"12/31/2001", DatedStoreKeys()},
   };
   for (const auto& c : cases) {
-    Installation installation;
-    // POSIX zone strings count hours west of UTC as positive, so -1 means one hour east, the zone
-    // the dates above are given in.
-    installation.timeZone = "XXX-1";
-    LoadDatedStore(installation);
-    RunResult result = installation.Run({"-delbefore", c.limit});
-    EXPECT_EQ(result.exitCode, 0) << c.limit;
-    EXPECT_EQ(result.err, "") << c.limit;
-    EXPECT_EQ(KeysOf(installation), c.kept) << c.limit;
+    const DatedStoreRun run = RunOnDatedStore({"-delbefore", c.limit});
+    EXPECT_EQ(run.result.exitCode, 0) << c.limit;
+    EXPECT_EQ(run.result.err, "") << c.limit;
+    EXPECT_EQ(run.kept, c.kept) << c.limit;
   }
 }
 
@@ -96,15 +111,11 @@
       "20030320", "20/03/2003", "2003-03-20", "2003/03/20", "13/40/2003", "02/30/2003",
       "03/2003",  "2003",       "",           "1/2/3/2004", "03/20/03",   "garbage",
   };
-  const std::vector<std::string> everything = {"10098396005", "1041375600", "1046473200",
-                                               "1048199400",  "1048201800", "CORP\\jdoe"};
   for (const char* limit : limits) {
-    Installation installation;
-    installation.timeZone = "XXX-1";
-    LoadDatedStore(installation);
     // The store is loaded afresh for each limit, so a deletion caused by one text can't hide
     // behind the next.
-    RunResult result = installation.Run({"-delbefore", limit});
+    const DatedStoreRun run = RunOnDatedStore({"-delbefore", limit});
+    const RunResult& result = run.result;
     EXPECT_EQ(result.exitCode, 2) << limit;
     // Searching backwards from position 0 can match only at position 0, so this checks how the
     // output begins: with the complaint quoting the text as given, then the usage.
@@ -115,15 +126,13 @@
               0u)
         << result.out;
     EXPECT_NE(result.out.find("-delbefore MM/DD/YYYY deletes"), std::string::npos) << limit;
-    EXPECT_EQ(KeysOf(installation), everything) << limit;
+    EXPECT_EQ(run.kept, DatedStoreKeys()) << limit;
   }
   // Leaving the date out altogether is refused with the same exit code, and must not be taken for
   // a limit that deletes everything.
-  Installation installation;
-  LoadDatedStore(installation);
-  RunResult missing = installation.Run({"-delbefore"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(KeysOf(installation), everything);
+  const DatedStoreRun missing = RunOnDatedStore({"-delbefore"});
+  EXPECT_EQ(missing.result.exitCode, 2);
+  EXPECT_EQ(missing.kept, DatedStoreKeys());
 }
 
 // The report shows all eleven digits of the key, not the seconds alone, and a text that itself
